TMaskMatcher is meant to answer quickly for many file names, but one mask that is not a plain *.ext takes that away from the whole list: every name then goes through MatchingMask, even for the plain masks beside it. Plain masks should keep their quick lookup in a mixed list, and masks of other forms should be compared only where they can still change the answer. The result must stay the position of the first matching mask. Letter case in the lookup must also follow the same letter-by-letter rule as MatchesMask, so that both always agree.

The constructor of TMaskMatcher walks the masks and puts the extension of each plain *.ext mask into m_extensions, together with the position of its first occurrence. As soon as it meets a mask of any other form, it sets m_byExtension to false and returns. Match then ignores whatever the hash already holds and hands the name to MatchingMask. The hash is therefore all or nothing, and one unusual mask switches it off for the entire list.

That matters because the class exists to be prepared once and then asked about many names. The code that fills the file list calls matcher.Match for a name, probably once per file in a folder. With a list such as twenty plain masks and a single IMG_*, twenty comparisons per name are work that one lookup could replace.

There is a second, quieter weakness in the same lines. The keys are built with toCaseFolded on a whole QString, while SameLetter folds one QChar at a time. For ordinary extensions the two agree, but string-level folding can treat a surrogate pair as one letter, which folding by QChar cannot. An extension spelled with cased letters outside the Basic Multilingual Plane could then match through the hash and fail in MatchesMask. Today such a difference stays within lists that are entirely plain. If mixed lists also use the hash, it would spread to them, so I want to close it at the same time. I do that by folding the key letter by letter, which makes equal keys mean exactly what SameLetter means by equal letters. For an entirely plain list with such an extension the answer can change, and it changes to the one MatchingMask gives.

The class declaration stays as it is, so I have m_masks, m_byExtension and m_extensions to work with. The hash can hold the plain masks of any list, mixed or not, because it already stores positions. What I need in addition is a way to recognise the masks that the hash does not cover. I move the form test out of the constructor into a small helper that returns the extension of a plain mask and an empty view for any other mask. The constructor and Match then share one definition of plain, so no mask can be missed by both of them.

I considered overwriting the plain entries of m_masks with a marker, which would save the form test in Match. A null or empty string is the obvious marker, but an empty mask is a legitimate entry that matches an empty name, so the two would be confused. Repeating the form test is cheap by comparison, since it looks at the first two characters and then at the few letters of the extension, without touching the file name. I also shorten m_masks so that it ends at the last mask of another form. Only plain masks can follow that point, and the hash answers for them.

The order of the answer is the part that needs care. A hit in the hash is only a candidate, because a mask of another form may stand earlier in the list. Match therefore looks up the extension first and then compares the other masks, but only at positions before the hit. The first of those that matches is the answer, and if none does, the hit stands. If the lookup finds nothing, all the remaining masks of other forms are tried, and -1 comes back when they fail too.

Take the masks *.jpg, *.png, IMG_* and *.gif with the name a.GIF. At present the constructor stops at position 2, Match goes to MatchingMask, and the result is 3 after the earlier masks have failed. With the new code the lookup of gif gives 3, m_masks holds the first three masks, and only IMG_* is compared with the name. It does not match, so the result is again 3. For IMG_1.gif the lookup also gives 3, but IMG_* matches at position 2, and 2 is the result, as it is now.

A few names deserve thought. A name without a dot can no longer return -1 straight away, because IMG_* or a bare star may still match it, so a missing dot only means that there is no plain hit. The same holds for an empty name. Masks such as *.tar.gz and *. keep counting as other forms, as the present conditions already decide, and go through MatchesMask.

For an entirely plain list the cost stays at one lookup, since m_byExtension remains true and Match returns the hit directly. A list with no plain mask at all pays for one lookup that fails before its comparisons, which I accept for the sake of a single path. The file comment says that the hash serves only lists where every mask is plain, so it has to change as well.

Tests should hold Match equal to MatchingMask over mixed lists, with the other form placed before, between and after the plain masks. Useful names are one that both kinds match, one without a dot, an empty one, and one whose extension differs only in case. A repeated extension around a mask of another form is worth including too, because the first position must still win. One pair of cased letters outside the Basic Multilingual Plane would pin down the folding rule.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against wildcard masks, ignoring letter case. MatchesMask handles one name
  * and one mask, and MatchingMask returns the position of the first mask that matches. TMaskMatcher
- * gives the same answer through a hash of extensions when every mask is a plain *.ext.
+ * gives the same answer for many names: a hash of extensions stands for the plain *.ext masks, and
+ * only masks of other forms are compared with the name one by one.
  */
 #include "browser/PictureMasks.h"
 
@@ -27,6 +28,29 @@
 bool SameLetter(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Folds letter by letter as SameLetter does, so two extensions share a key exactly when MatchesMask
+// takes them for equal.
+QString FoldedKey(QStringView extension)
+{
+    QString key = extension.toString();
+    for (QChar &letter : key)
+        letter = letter.toCaseFolded();
+    return key;
+}
+
+// The extension of a plain *.ext mask, or an empty view for a mask of any other form.
+// Example: *.jpg gives jpg; IMG_*, *.jp?, *.tar.gz and *. give an empty view.
+QStringView PlainExtension(QStringView mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return {};
+    const QStringView extension = mask.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('.')))
+        return {};
+    return extension;
 }
 
 } // namespace
@@ -66,32 +90,39 @@
     return -1;
 }
 
-TMaskMatcher::TMaskMatcher(const QStringList &masks) : m_masks(masks)
+TMaskMatcher::TMaskMatcher(const QStringList &masks)
 {
+    int comparedEnd = 0; // one past the last mask that is not a plain *.ext
     for (int i = 0; i < masks.size(); ++i) {
-        const QString &mask = masks[i];
-        const QStringView extension = QStringView(mask).mid(2);
-        if (!mask.startsWith(QLatin1String("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*'))
-            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('.'))) {
-            // A single mask of any other form sends every name through MatchingMask.
+        const QStringView extension = PlainExtension(masks[i]);
+        if (extension.isEmpty()) {
+            // Match compares this mask itself; the plain masks around it still go into the hash.
             m_byExtension = false;
-            return;
+            comparedEnd = i + 1;
+            continue;
         }
-        const QString key = extension.toString().toCaseFolded();
+        const QString key = FoldedKey(extension);
         // A repeated extension keeps its first mask, as MatchingMask returns the first match.
         if (!m_extensions.contains(key))
             m_extensions.insert(key, i);
     }
+    // Only plain masks follow from here on, and the hash answers for them.
+    m_masks = masks.mid(0, comparedEnd);
 }
 
 int TMaskMatcher::Match(QStringView fileName) const
 {
-    if (!m_byExtension)
-        return MatchingMask(fileName, m_masks);
     // Only the part after the last dot counts: a.tar.gz looks up gz, and a name without a dot
-    // matches nothing.
+    // matches no plain mask.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return -1;
-    return m_extensions.value(fileName.mid(dot + 1).toString().toCaseFolded(), -1);
+    const int plain = dot < 0 ? -1 : m_extensions.value(FoldedKey(fileName.mid(dot + 1)), -1);
+    if (m_byExtension)
+        return plain;
+    // A mask of another form changes the answer only from a position before the plain one.
+    const int compared = int(m_masks.size());
+    const int end = plain < 0 ? compared : qMin(plain, compared);
+    for (int i = 0; i < end; ++i)
+        if (PlainExtension(m_masks[i]).isEmpty() && MatchesMask(fileName, m_masks[i]))
+            return i;
+    return plain;
 }
